The protocol screen test has BIA registered and last changed by the same user, so an "Ultima Alteração Por" label that showed the registering user's name would still pass. The test should have BIA changed by somebody else and check both of her labels. It should also check that the last-change label goes back to "Sem Alteração" when ANA is opened again after BIA.

The insert gives BIA's row the value of usuario in both idUsuario and idUsuarioAltera, and the check on lblAlteradoPor compares the label with cadastrou, the name of the person who registered her. With that data the two columns are interchangeable. If the screen joined the person table through idUsuario for both labels, BIA would show "Ultima Alteração Por: " followed by cadastrou, and the test would accept it. BIA's lblCadastradoPor is not compared at all after abre(1), so a mix-up in the other direction would also go unnoticed.

I need a second user whose name differs from the first. Inserting the person and user by hand would mean guessing the required columns, while entraComo already creates both when they are missing. Called without a connection, it would log the data module in as the colleague and change the context, and then the screen would run as the wrong person. The helper accepts another connection and leaves the context alone in that case, so I give it a separate one, opened on the test database with the same parameters the program uses before a login. The colleague needs no permission codes, because that user never opens a screen here.

I cannot assume that the helper gives each person a distinct name, so I set the colleague's nmPessoa explicitly and then assert that alterou and cadastrou differ. Without that assertion, the test could fall back to the present ambiguity without anyone noticing. I also put the colleague in branch 1, as a coworker of the registering user. The logged-in user can probably read the name of a colleague in a visible branch, but this is the one assumption to confirm when the test runs.

For BIA, under the present lines the registering name is expected in lblAlteradoPor, and a label built from the wrong column gives exactly that text. Under the new lines the expected text is "Ultima Alteração Por: COLEGA QUE ALTEROU", so the wrong column fails. Her lblCadastradoPor must read "Cadastrado Por: " plus cadastrou plus " | MATRIZ", which catches the opposite mix-up. ANA keeps her null last change, so her expected text is still "Ultima Alteração Por: Sem Alteração".

The order of opening matters too. Today ANA is opened before BIA, so the label only ever moves from "Sem Alteração" to a name. A screen that skipped the label when idUsuarioAltera is null could leave the previous name in place and still pass if its initial text were right. Opening ANA again after BIA covers that direction. I then return to BIA before tbtInclui is clicked, because the inclusion check should still start from a record whose last-change label holds a person's name, as it does now. The expectations after tbtInclui need no change, since the logged-in user is still the one who registered both rows.

@@ -258,13 +258,23 @@
 TEST_F(TelasConsignado, ProtocoloMascaraDeBuscaEQuemCadastrouEAlterou)
 {
     sql("insert into tvnProtocoloCardStatus (nmStatusCard) values ('ABERTO')");
-    // ANA has no last change, while BIA was changed by the same user who registered her, so both
-    // forms of the label can be checked.
+    // The colleague logs in on a connection of its own, so the screen still runs as the fixture's
+    // user.
+    db::Connection conexaoColega(QStringLiteral("colega"));
+    conexaoColega.setParams(database->params());
+    conexaoColega.open();
+    const int colega = entraComo(802, QStringLiteral("COLEGA"), {}, &conexaoColega);
+    sql(QStringLiteral("update tbgPessoa set nmPessoa = 'COLEGA QUE ALTEROU' where idPessoa = %1;"
+                       " update segUsuario set idFilial = 1 where idPessoa = %1").arg(colega));
+    // ANA has no last change, while BIA was changed by the colleague and not by the user who
+    // registered her, so a label that names the wrong one of the two is caught.
     sql(QStringLiteral("insert into tvnProtocoloCard (nmCliente, cdCPF, idStatus, idUsuario, idFilial, idUsuarioAltera)"
                        " select v.nm, v.cpf, S.idStatusCard, %1, 1, v.alt from tvnProtocoloCardStatus S,"
-                       " (values ('ANA', '52998224725', null::integer), ('BIA', '11144477735', %1)) v(nm, cpf, alt)")
-            .arg(usuario));
+                       " (values ('ANA', '52998224725', null::integer), ('BIA', '11144477735', %2)) v(nm, cpf, alt)")
+            .arg(usuario).arg(colega));
     const QString cadastrou = ownerValue(QStringLiteral("select nmPessoa from tbgPessoa where idPessoa = %1").arg(usuario)).toString();
+    const QString alterou = ownerValue(QStringLiteral("select nmPessoa from tbgPessoa where idPessoa = %1").arg(colega)).toString();
+    ASSERT_NE(alterou, cadastrou);
     Local->idFilialUsuario = 1;
     TfrmCadProtocoloTavoroCard cad;
     cad.show();
@@ -294,7 +304,15 @@
     EXPECT_EQ(cad.lblAlteradoPor->text(), QStringLiteral("Ultima Alteração Por: Sem Alteração"));
     abre(1);
     ASSERT_EQ(cad.edtNmCliente->text(), QStringLiteral("BIA"));
-    EXPECT_EQ(cad.lblAlteradoPor->text(), QStringLiteral("Ultima Alteração Por: ") + cadastrou);
+    EXPECT_EQ(cad.lblCadastradoPor->text(), QStringLiteral("Cadastrado Por: ") + cadastrou + QStringLiteral(" | MATRIZ"));
+    EXPECT_EQ(cad.lblAlteradoPor->text(), QStringLiteral("Ultima Alteração Por: ") + alterou);
+    // Back on ANA, the colleague's name must not stay behind from BIA's record.
+    abre(0);
+    ASSERT_EQ(cad.edtNmCliente->text(), QStringLiteral("ANA"));
+    EXPECT_EQ(cad.lblAlteradoPor->text(), QStringLiteral("Ultima Alteração Por: Sem Alteração"));
+    // The inclusion below starts from BIA, whose label holds a name to be cleared.
+    abre(1);
+    ASSERT_EQ(cad.edtNmCliente->text(), QStringLiteral("BIA"));
     // Including: the logged user and branch, no last change.
     cad.tbtInclui->click();
     EXPECT_EQ(cad.lblCadastradoPor->text(), QStringLiteral("Cadastrado Por: ") + cadastrou + QStringLiteral(" | MATRIZ"));
